The fixed-point projection benchmarks time one point per call. The library also has array forms of these projections, which project many points of one view and do the view-level work once per call, but this program gives no figure for them. Please time the Q16.16 array forms for direction to pixel, pixel to direction and the relative movement, on views and picture positions like those the present benchmarks use. Show small and large calls, and report time per point so that the figures compare directly with the single-point ones. The existing benchmarks must keep their inputs.

The benchmarks here call `viewgeo_to_pixel_x` and its pixel-to-direction counterparts with one point at a time. Each iteration moves to another sample, so it also moves to another context. That suits a caller who projects a single point, but it says nothing about a caller who has many points of one view.

The public interface has a function for that second caller. `viewgeo_to_pixel_x_array`, `viewgeo_to_ptz_x_array` and `viewgeo_to_ptz_x_rel_array` take n points of one view and promise the same bits as the single-point functions. They do the view-level work once per call: the fields of view, the lens values of the half fields, and the sine and cosine of the camera tilt. How much that saves per point, and from what n on, is the question a reader of this benchmark would ask next.

The present table cannot feed those functions directly. `samples` holds one point per context, with pan, tilt, x and y interleaved, while the array forms want one contiguous array per coordinate, all belonging to one context. So `Mix` needs a second table. I add a `View` record with a context and four arrays of `kSamples` elements.

A view for each of the 64 samples would be the obvious choice, but each view carries 64 points of 16 bytes, which is 64 KiB of points alone. The benchmark would then partly measure cache misses that the single-point loop does not have. Eight views need 8 KiB of points, which is modest. Eight is also the period of `fovs` and `types`, so eight well-chosen views can hold each entry of those lists once.

Taking the first eight samples would cover the lists, but their camera tilts run only from -55 to -47.3 degrees. I take every seventh sample instead, from 0 to 49. Seven and eight share no factor, so `i % 8` still takes each value once, and the tilts now run from -55 up to -1.1 degrees. Sample 21 is among them, and 21 % 16 is 5, so one view has the picture rotated by 180 degrees. That is one view in eight, against one sample in sixteen in the single-point table, a small difference that I accept.

The points must be spread over the picture in the same way as the samples. The expressions for `fx` and `fy` differ only in the multipliers 37 and 23, so I move the formula into `spread` and call it from both places. The arithmetic is the same, so the existing samples keep their values. For sample 0, `fx` and `fy` are both -0.45 before and after, and with a field of 58 degrees the pixel is (96, 54) in both cases.

View 0 copies the context of sample 0, and its point 0 has the same fractions, so it gets the same pixel (96, 54) and the pan -170 - 26.1 = -196.1 degrees. The tilt is written as `cam_tilt - vy * vfov`, which follows the sign of `off_tilt` in the sample: a pixel above the centre looks further up. For this point that gives -55 + 14.68, about -40.32 degrees.

Reporting matters as much as the inputs. With an ordinary range-for loop, one iteration would be one call, and the time for 64 points would stand next to the time for one point. `KeepRunningBatch` lets me count n iterations per call, so the time column is per point and can be read straight against `BM_ToPixelX`. Setting an items-processed counter would also work, but it would leave the main column in different units and would need the same counter in the existing benchmarks to be comparable.

I run each form with 1, 8 and `kSamples` points per call. One point shows the array form with the full set-up charged to a single point, 64 shows the set-up spread thin, and 8 sits between them. A short call that always started at index 0 would see only a few positions, and with n = 1 only the corner point. So the start moves on by n after each call and wraps by mask. With n = 8, call 9 uses view 1 and points 8 to 15. With n = 64 the start is always 0. This stays inside the arrays because each n used divides `kSamples`, and I say so in a comment for whoever adds another size.

The three forms differ only in which function they call and which pair of arrays they read, so one driver, `run_array`, holds the loop and takes a small lambda. The two output arrays live outside the loop, which keeps them separate from the inputs, as the interface requires. After each call I pass their addresses to `DoNotOptimize` and follow with `ClobberMemory`, so the stores into them count as used. The table itself is built by `mix()` before the timed loop starts.

I do not add a floor for the array forms. The existing floor makes the view's calls, such as the tangent and arc tangent of the vertical field, once for each point, so it is no lower bound for a call that shares them among 64 points. A time below that floor would then be correct rather than suspicious, and the comment on the driver warns the reader of it. A floor split into a per-view and a per-point part would be useful, but it is a separate piece of work with its own dependency chain.

There is no result here for a unit test to pin down, since equality of the array and single-point outputs is a property of the library and not of its timing. What should be checked after building is that all nine new entries run, that the single-point entries keep their names, and that the 1-point array time is of the same order as the single-point time. A large gap there would probably mean that the per-point counting is wrong.

@@ -1,6 +1,8 @@
 // The Q16.16 projections on a realistic mix of views and inputs, next to
 // their floor: the fixed-point and libm calls each projection has to make,
 // with arguments of the same size, run back to back in the same program.
+// The array forms run on views taken from the same mix, at several numbers
+// of points per call; their times are per point, like the single-point ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,12 +44,32 @@
     double pan_ratio;         // and atan of X / N
 };
 
+// The array forms take many points of one view. Eight views keep the table
+// small; every seventh sample's view gives each field of view and lens of the
+// mix once, over its whole range of tilts, with one picture rotated.
+constexpr std::size_t kViews = 8;  // a power of two, as kSamples
+constexpr std::size_t kViewStep = 7;
+
+struct View {
+    viewgeo_context ctx;
+    std::array<q16, kSamples> pan;  // directions inside the view
+    std::array<q16, kSamples> tilt;
+    std::array<std::int32_t, kSamples> x;  // the pixels at the same places
+    std::array<std::int32_t, kSamples> y;
+};
+
 struct Mix {
     std::array<Sample, kSamples> samples{};
     std::array<FloorArgs, kSamples> floor{};
+    std::array<View, kViews> views{};
 };
 
 double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// The i-th of 64 fractions in [-0.45, 0.45], in an order set by the odd `step`.
+double spread(std::size_t i, std::size_t step) {
+    return -0.45 + 0.9 * static_cast<double>((i * step) % 64) / 63.0;
+}
 
 // Cameras as they are used: mostly rectilinear, HD pictures, zoom from wide to
 // tele, looking slightly down, the vertical field derived from the aspect.
@@ -60,8 +82,8 @@
         const double cam_pan = -170.0 + 5.3 * static_cast<double>(i);
         const double cam_tilt = -55.0 + 1.1 * static_cast<double>(i % 50);
         // Spread over the picture: fractions of the field from the centre.
-        const double fx = -0.45 + 0.9 * static_cast<double>((i * 37) % 64) / 63.0;
-        const double fy = -0.45 + 0.9 * static_cast<double>((i * 23) % 64) / 63.0;
+        const double fx = spread(i, 37);
+        const double fy = spread(i, 23);
         Sample &s = mix.samples[i];
         s.ctx = viewgeo_context{};
         viewgeo_set_pic_dim(&s.ctx, 1920, 1080);
@@ -78,6 +100,19 @@
         s.x = static_cast<std::int32_t>(960.0 + fx * 1920.0);
         s.y = static_cast<std::int32_t>(540.0 + fy * 1080.0);
 
+        if (i % kViewStep == 0 && i / kViewStep < kViews) {
+            View &v = mix.views[i / kViewStep];
+            v.ctx = s.ctx;
+            for (std::size_t j = 0; j < kSamples; ++j) {
+                const double vx = spread(j, 37);
+                const double vy = spread(j, 23);
+                v.pan[j] = q16_from_float(static_cast<float>(cam_pan + vx * fov));
+                v.tilt[j] = q16_from_float(static_cast<float>(cam_tilt - vy * vfov));
+                v.x[j] = static_cast<std::int32_t>(960.0 + vx * 1920.0);
+                v.y[j] = static_cast<std::int32_t>(540.0 + vy * 1080.0);
+            }
+        }
+
         FloorArgs &f = mix.floor[i];
         const double theta = radians(std::hypot(off_pan, off_tilt));
         f.type = types[i % 8];
@@ -124,6 +159,35 @@
 }
 BENCHMARK(BM_ToPixelX);
 
+// Runs an array form on the views in turn, range(0) points per call; that
+// number must divide kSamples, so that the calls walk through a view's points
+// without passing their end. An iteration is one point, not one call. The
+// floors do not bound these times: they make the view's calls for every point.
+template <class Project>
+void run_array(benchmark::State &state, Project project) {
+    const Mix &m = mix();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::array<std::int32_t, kSamples> out_a{};
+    std::array<std::int32_t, kSamples> out_b{};
+    std::size_t call = 0;
+    while (state.KeepRunningBatch(state.range(0))) {
+        const View &v = m.views[call & (kViews - 1)];
+        const std::size_t first = (call * n) & (kSamples - 1);
+        ++call;
+        project(v, first, n, out_a.data(), out_b.data());
+        benchmark::DoNotOptimize(out_a.data());
+        benchmark::DoNotOptimize(out_b.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ToPixelXArray(benchmark::State &state) {
+    run_array(state, [](const View &v, std::size_t first, std::size_t n, std::int32_t *x, std::int32_t *y) {
+        viewgeo_to_pixel_x_array(&v.ctx, n, &v.pan[first], &v.tilt[first], x, y);
+    });
+}
+BENCHMARK(BM_ToPixelXArray)->Arg(1)->Arg(8)->Arg(kSamples);
+
 // Direction to pixel must take: the vertical field's tan and atan, the
 // fixed-point sine and cosine of three angles (pan offset, target tilt,
 // camera tilt), one square root, asin of the axis angle, the lens value of
@@ -182,6 +246,20 @@
     }
 }
 BENCHMARK(BM_ToPtzXRel);
+
+void BM_ToPtzXArray(benchmark::State &state) {
+    run_array(state, [](const View &v, std::size_t first, std::size_t n, q16 *pan, q16 *tilt) {
+        viewgeo_to_ptz_x_array(&v.ctx, n, &v.x[first], &v.y[first], pan, tilt);
+    });
+}
+BENCHMARK(BM_ToPtzXArray)->Arg(1)->Arg(8)->Arg(kSamples);
+
+void BM_ToPtzXRelArray(benchmark::State &state) {
+    run_array(state, [](const View &v, std::size_t first, std::size_t n, q16 *pan, q16 *tilt) {
+        viewgeo_to_ptz_x_rel_array(&v.ctx, n, &v.x[first], &v.y[first], pan, tilt);
+    });
+}
+BENCHMARK(BM_ToPtzXRelArray)->Arg(1)->Arg(8)->Arg(kSamples);
 
 // Pixel to direction (absolute or relative) must take: the vertical field's
 // tan and atan, the lens value of both half fields, the inverse lens
